Two cases here hold a load in the middle of its scan. If a requirement fails while it is held, the running thread is destroyed unjoined, and that ends the whole test program instead of failing one case. Make such a failure stay inside its case.

The checks on changing libraries are also thin. Please pin down:
- what a list handed out mid-scan holds afterwards
- which tree is installed during a scan, first or later
- that libraries fill the flat list in turn
- when a project made behind the scan appears
- how placeholders come and go between loads

Two cases park a load by hand, and both use the same pattern. They declare a Stop, set machine.files.whenListing to a lambda that calls stopHere for one folder ending, start a std::thread that runs machine.load, and then require waitUntilReached. After their checks they release the stop and join the thread. This works as long as every step before the join succeeds.

The weakness is the REQUIRE between starting the thread and joining it. In doctest a failed REQUIRE throws, so the case unwinds with the std::thread still joinable. Destroying a joinable std::thread calls std::terminate. Stop::waitUntilReached answers false when no thread comes by in time, so a scan that no longer lists "B folder" would end the whole test program. The useful message, that the folder was never listed, would then arrive together with an abort that hides every case after it.

The thread is declared after the Stop in both cases, so it is also destroyed first. The release in Stop's destructor therefore comes too late to help, and it would not join the thread anyway. What is missing is a single owner that releases the stop first and joins second, on every way out of the scope.

I introduce ParkedLoad for this. Its constructor sets the hook and then starts the load, waitUntilParked passes on the answer of the stop, and finish releases and joins. The destructor calls finish, which checks joinable, so a case may call finish itself and then leave the scope without harm. If the load never reached the folder, release also marks the stop as reached, so a late arrival passes straight through and the join can complete.

The hook outlives the load, because it stays in machine.files.whenListing until something replaces it. If the lambda referred to a Stop inside ParkedLoad, any listing after the scope had ended would touch a dead object. Resetting the hook in the destructor is the obvious alternative, but hooks are meant to be set only while no other thread is inside, and the end of one load probably does not prove that for the whole machine. I therefore let the hook and ParkedLoad share the Stop through a shared_ptr. A Stop holds only the first thread that comes by, so later loads run through the same hook undisturbed.

The machine also offers beginLoad, which answers a future, and I considered building on it. The two cases run machine.load on a thread of their own today, and I keep exactly that call. The moment at which a finished load counts as finished then stays what the existing checks rely on, and only the ownership of the thread changes.

With the thread owned safely, requirements in the middle of a scan become cheap. In the case about a project whose movies are not known yet, the size of groups is only a CHECK, and the next check then indexes groups[0]. With an empty list that would read an element that does not exist. I turn the size check into a REQUIRE, which now fails the case cleanly.

The case about the flat list during a scan says what the list holds while the load is parked, and that it has four entries in the end. It does not say what happens to a list that a caller took in between. For the nested library, a caller who asks while "B folder" is being listed gets one entry, A. After the load, mediaGroups answers A, C, D empty and the placeholder for /Montaro Projects. I keep the first answer in partial and pin that its size is still 1 and that its entry is the same object as complete[0]. A scan that grew a shared list in place, or made its groups twice, would fail there.

The same case compares the installed root during the second scan by the names of its children only. A new root with the same names would pass that check. I keep the root of the first load and require identity while the second is parked, then a different root once it has finished. I also compare movieGroups with partial at that moment, since both should answer the same partly filled list.

For a first scan there is no earlier tree, and the order of the libraries matters. The new case has A in the home library and Boot, with a movie, on the boot volume, and it parks at the listing of "/Boot/Shared Items". A project joins the flat list before its movie folder is listed, so both names must be there in that order, while rootMediaGroup is still null. After the load the children are A, Boot and Events.

Next comes a library that changes under a running scan. The scan lists the project library before it goes down into "B folder", so a project "E late" made while it is parked there is too late for this load. The tree must read "A B folder D empty Events", and the next load must give "A B folder D empty E late Events", because listings come in name order. The flat list then has five entries. This settles that a load reflects the listing it took, and that the next load misses nothing.

I deliberately do not test a project made inside "B folder" itself while the load is parked at that listing. The hook probably runs before the folder is read, so the project would be found, but that would pin the timing of the test hook and not the behaviour of the source. Cancelling a parked load is a separate question too, and I leave it alone.

The last gap is the placeholder. The present check shows the flat list for one fixed library, where "B folder" holds the project C and "D empty" holds nothing. I swap the two roles between loads: C is deleted from disk and a project F is made in "D empty". The second flat list must then hold A, a Folder entry for "B folder" that names itself as parent, F with "PROJECTS/D empty" as its parent, and the unchanged entry for /Montaro Projects. An entry carried over from the first scan would show up at once, because the whole text is compared.

That swap alters the modification dates of the folders involved, so the case calls dateEverything again before the second load and the records stay comparable. Deleting needs std::filesystem::remove_all, since LibraryBuilder only creates things, and its path function gives the folder to delete. Beyond that, the file needs the standard headers for shared_ptr, string and move. The folder endings at which the two existing cases park stay the same, and every condition they check today is still checked.

@@ -11,7 +11,11 @@
 
 #include <doctest/doctest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace tests;
 
@@ -23,6 +27,39 @@
     // same order.
     return one.elements() == other.elements();
 }
+
+/// A load on a thread of its own that parks the first time it lists a folder whose path ends with `ending`. Leaving the
+/// scope lets it go on and joins the thread, so a requirement that fails meanwhile fails its case alone.
+class ParkedLoad {
+public:
+    ParkedLoad(SourceMachine& machine, OBMediaManager& source, std::string ending)
+    {
+        machine.files.whenListing = [stop = _stop, ending = std::move(ending)](std::string_view folder) {
+            if (folder.ends_with(ending))
+                stop->stopHere();
+            return platform::FileProblem::none;
+        };
+        _thread = std::thread([&machine, &source] { machine.load(source); });
+    }
+    ~ParkedLoad() { finish(); }
+    ParkedLoad(const ParkedLoad&) = delete;
+    ParkedLoad& operator=(const ParkedLoad&) = delete;
+
+    /// False when the load has not listed such a folder.
+    bool waitUntilParked() { return _stop->waitUntilReached(); }
+    /// Lets the load go on and waits for its end.
+    void finish()
+    {
+        _stop->release();
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    // Shared with the hook, which stays in the machine when this load is over.
+    const std::shared_ptr<Stop> _stop = std::make_shared<Stop>();
+    std::thread _thread {};
+};
 
 /// A tree with a group of each kind of child that the root may have, for the order of the flat list.
 void makeNestedLibrary(const SourceMachine& machine)
@@ -92,6 +129,22 @@
     CHECK(first->childGroups()[0] != second->childGroups()[0]);
     CHECK(childNames(*first) == "Trip Events");
     CHECK(childNames(*second) == "Trip Walk Events");
+}
+
+TEST_CASE("a project made in a folder that a running scan has already listed is found by the next load")
+{
+    SourceMachine machine;
+    makeNestedLibrary(machine);
+    const auto source = machine.makeSource();
+    // The library itself has been listed by the time the scan goes down into "B folder".
+    ParkedLoad load(machine, *source, "/B folder");
+    REQUIRE(load.waitUntilParked());
+    machine.projects().project("E late");
+    load.finish();
+    CHECK(childNames(*source->rootMediaGroup()) == "A B folder D empty Events");
+    CHECK(childNames(*machine.load(*source).rootMediaGroup) == "A B folder D empty E late Events");
+    // The five entries are A, C, D empty, E late and /Montaro Projects.
+    CHECK(source->mediaGroups().size() == 5);
 }
 
 TEST_CASE("search paths are kept from the first load")
@@ -159,6 +212,25 @@
 )");
 }
 
+TEST_CASE("a folder that loses its only project gets a placeholder, and one that gains a project loses its own")
+{
+    SourceMachine machine;
+    makeNestedLibrary(machine);
+    const auto source = machine.makeSource();
+    machine.load(*source);
+    std::filesystem::remove_all(machine.projects().path("B folder/C"));
+    machine.projects().project("D empty/F");
+    // Both changes touched the dates of folders.
+    machine.dateEverything();
+    machine.load(*source);
+    CHECK(machine.text(source->mediaGroups()) == R"(
+Project A ID=PROJECTS/A parent=PROJECTS icon=projectIcon path=PROJECTS/A dated {}
+Folder B folder ID=PROJECTS/B folder parent=PROJECTS/B folder icon=projectIcon path=PROJECTS/B folder dated {}
+Project F ID=PROJECTS/D empty/F parent=PROJECTS/D empty icon=projectIcon path=PROJECTS/D empty/F dated {}
+Folder Montaro Projects ID=/Montaro Projects parent=/Montaro Projects icon=projectIcon path=/Montaro Projects undated {}
+)");
+}
+
 TEST_CASE("the flat list shares its projects with the tree, but not its placeholders")
 {
     SourceMachine machine;
@@ -201,27 +273,46 @@
     SourceMachine machine;
     makeNestedLibrary(machine);
     const auto source = machine.makeSource();
-    machine.load(*source);
-
-    Stop stop;
-    machine.files.whenListing = [&](std::string_view folder) {
-        // Parks the second scan when it lists "B folder", after A has been found.
-        if (folder.ends_with("/B folder"))
-            stop.stopHere();
-        return platform::FileProblem::none;
-    };
-    std::thread second([&] { machine.load(*source); });
-    REQUIRE(stop.waitUntilReached());
+    const OBMediaGroupRef first = machine.load(*source).rootMediaGroup;
+
+    // Parks the second scan when it lists "B folder", after A has been found.
+    ParkedLoad second(machine, *source, "/B folder");
+    REQUIRE(second.waitUntilParked());
+    const OBMediaGroupList partial = source->mediaGroups();
     // The new flat list holds only A so far, while the root installed by the first load still
     // shows all its children.
     CHECK(machine.text(source->mediaGroups()) == R"(
 Project A ID=PROJECTS/A parent=PROJECTS icon=projectIcon path=PROJECTS/A dated {}
 )");
     CHECK(childNames(*source->rootMediaGroup()) == "A B folder D empty Events");
-    stop.release();
-    second.join();
+    CHECK(source->rootMediaGroup() == first);
+    CHECK(areSame(source->movieGroups(), partial));
+    second.finish();
+    CHECK(source->rootMediaGroup() != first);
     // The four entries are A, C, D empty and /Montaro Projects.
-    CHECK(source->mediaGroups().size() == 4);
+    const OBMediaGroupList complete = source->mediaGroups();
+    REQUIRE(complete.size() == 4);
+    // The list handed out during the scan has not grown with it, and its A is the A of the full list.
+    REQUIRE(partial.size() == 1);
+    CHECK(partial[0] == complete[0]);
+}
+
+TEST_CASE("during the first scan the flat list fills library by library, while there is no tree yet")
+{
+    SourceMachine machine;
+    machine.projects().project("A");
+    machine.bootProjects().project("Boot").movie("b.mov");
+    const auto source = machine.makeSource();
+    // Parks in the second library, after its project has been added.
+    ParkedLoad load(machine, *source, "/Boot/Shared Items");
+    REQUIRE(load.waitUntilParked());
+    const OBMediaGroupList groups = source->mediaGroups();
+    REQUIRE(groups.size() == 2);
+    CHECK(groups[0]->name() == "A");
+    CHECK(groups[1]->name() == "Boot");
+    CHECK(source->rootMediaGroup() == nullptr);
+    load.finish();
+    CHECK(childNames(*source->rootMediaGroup()) == "A Boot Events");
 }
 
 TEST_CASE("a project is in the flat list before its movies are known")
@@ -229,21 +320,14 @@
     SourceMachine machine;
     machine.projects().project("Trip").movie("a.mov");
     const auto source = machine.makeSource();
-    Stop stop;
-    machine.files.whenListing = [&](std::string_view folder) {
-        // Parks when the project's Shared Items folder is listed, after its group has been added.
-        if (folder.ends_with("/Shared Items"))
-            stop.stopHere();
-        return platform::FileProblem::none;
-    };
-    std::thread load([&] { machine.load(*source); });
-    REQUIRE(stop.waitUntilReached());
+    // Parks when the project's Shared Items folder is listed, after its group has been added.
+    ParkedLoad load(machine, *source, "/Shared Items");
+    REQUIRE(load.waitUntilParked());
     const OBMediaGroupList groups = source->mediaGroups();
-    CHECK(groups.size() == 1);
+    REQUIRE(groups.size() == 1);
     CHECK(groups[0]->name() == "Trip");
     CHECK(groups[0]->ownMediaObjects().empty());
-    stop.release();
-    load.join();
+    load.finish();
     // The same group object later gains its movie, so a list handed out during the scan sees it.
     CHECK(groups[0]->ownMediaObjects().size() == 1);
 }
